Two allocation table problems say too little to judge the damage. When two table copies differ, the message gives only the first differing pair of values, so one bad byte looks the same as a wholly stale copy. A chain-free problem names three possible causes without saying which applies. State how many clusters differ when there are several, and name the cause wherever the table shows it. Codes and positions stay.

In Table, the loop over the clusters stops at the first c where a[c] and b[c] differ, adds one table-copies-differ problem there and breaks. One problem per copy is a sensible limit, but the extent of the difference is lost. If the copies in records 14 and 15 differ only at cluster 5, with 0xFF against 0x06, the message is "table copies in records 14 and 15 differ (0xFF and 0x06)". If they also differ at clusters 9 and 20, the text is exactly the same. The first case suggests a single damaged byte and the second a copy that was not updated, and a user would treat them differently.

Chains has a similar gap. For ChainFault::Free the message is the fixed text "chain reaches a cluster that is free, reserved or meaningless", whatever the table holds. ChainFault::Free covers all three causes, so the check has to look at the table value to tell them apart. The value is within reach, because file.faultCluster is the cluster whose table value the fault was met at.

For the copies, I count the remaining differences once the first one is found, and append the total only when it is above one. The three-cluster example then ends with "; 3 clusters differ in all", while the single-cluster message keeps its present text. Adding one problem per differing cluster would also show the extent, but it would flood the list for a stale copy and change the sequence of codes that the tests compare. The problem still lies at the first differing cluster, so track, record and cluster do not change.

For the chain, a small helper turns the table value at the fault cluster into words. 0xFF gives "chain reaches a cluster that is free" and 0xFE gives "chain reaches a cluster that is reserved". On a disk of 160 clusters, 0xD0 is neither a next cluster nor a last-cluster value, so it gives "chain reaches a cluster that is meaningless (0xD0)". I do not want to assume that faultCluster is always a valid index, since its default is -1, so the helper checks the range first. If the index is out of range, or the value is a meaningful link, the present wording with all three causes remains, which is better than a wrong claim. The other chain faults keep their messages.

A test should pin down the message for copies that differ in one cluster and in several, and the chain-free message for 0xFF, 0xFE and a meaningless value, with the codes the same as before. The code in store.cpp also goes through the problems, and it still has to be checked whether it compares message texts before and after a write. The codes, severities and number of problems it receives are the same, so only such a text comparison could notice the difference.

@@ -257,15 +257,24 @@
             const auto& b = v.TableCopy(k);
             for (int c = 0; c < g.clusterCount; ++c) {
                 if (a[c] == b[c]) continue;
+                // The count tells one damaged byte from a copy that is stale as a whole.
+                int differing = 1;
+                for (int later = c + 1; later < g.clusterCount; ++later) {
+                    if (a[later] != b[later]) ++differing;
+                }
+                const std::string extent =
+                    differing > 1 ? "; " + std::to_string(differing) + " clusters differ in all"
+                                  : "";
                 Problem& p =
                     Add("table-copies-differ", Severity::Error,
                         "table copies in records " + std::to_string(g.tableRecords[first]) +
                             " and " + std::to_string(g.tableRecords[k]) + " differ (" + Hex(a[c]) +
-                            " and " + Hex(b[c]) + ")");
+                            " and " + Hex(b[c]) + ")" + extent);
                 p.track = g.systemTrack;
                 p.record = g.tableRecords[k];
                 p.cluster = c;
-                // Only the first cluster where the copies differ is reported for each copy.
+                // Each copy gets one problem, at the first cluster where the copies differ; any
+                // others are only counted in its message.
                 break;
             }
         }
@@ -286,6 +295,19 @@
             p.cluster = c;
             p.files = Names(clusterFiles[c]);
         }
+    }
+
+    // Why a chain cannot go on at a cluster, from its table value: free, reserved or meaningless.
+    // All three are named when the value does not tell which.
+    std::string WhyUnusable(int cluster) const {
+        if (cluster >= 0 && cluster < g.clusterCount) {
+            const unsigned char value = v.Table()[cluster];
+            if (value == table::kFree) return "free";
+            if (value == table::kReserved) return "reserved";
+            if (!table::Meaningful(value, g.clusterCount))
+                return "meaningless (" + Hex(value) + ")";
+        }
+        return "free, reserved or meaningless";
     }
 
     void Chains() {
@@ -307,7 +329,7 @@
                     break;
                 case ChainFault::Free:
                     code = "chain-free";
-                    message = "chain reaches a cluster that is free, reserved or meaningless";
+                    message = "chain reaches a cluster that is " + WhyUnusable(file.faultCluster);
                     break;
                 case ChainFault::System:
                     code = "chain-system";
